The settings kill test judges only the settings file after each kill. The program also keeps a backup of that file and starts from it when the file does not load, yet a torn or inconsistent backup goes unnoticed. The last check is weak too: it only asks that some settings file is open, which also holds for a fresh, empty document. After every kill, the backup should be held to the same standard as the file. At the end, starting from each of the two should give back the stored language.

The test forks a child that runs the settings cycle until SIGKILL, then loads the file at `path`, checks the seal of `zvSPrefs` and compares `language` with `trackerVolume0`. That covers the file itself well. The copy beside it, `<path>.bak`, is never opened, although opening the settings falls back to it when the main file does not load. A kill can land in the middle of writing that copy just as easily.

The child's cycle also differs from the real one. The program's shell calls `ZVRefreshSettingsBackup` after the first frame, while the child goes straight from `ZVReadCTLPrefs` to changing the preferences. A pending backup is still written when the settings file is written, so backup writes do happen, but not as the separate step they are in practice. Calling the refresh right after the preferences are read puts it where the shell has it: before the values change and before shutdown.

With both files to judge, the loading and checking code has to run twice per round. I move it into a helper, `checkWholeFile`, that takes a path and hands back the language it read. Looping over the two paths in place would also work, but the end of the test needs the last language from each file, and two plain calls give me that directly. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a file that does not load. A `SCOPED_TRACE` with the path says which of the two files failed.

The backup must exist before the first kill. The first complete run starts from an empty folder, so it has no loaded bytes to back up. The random delay can be 0 microseconds, so the first child may die before it does anything, and demanding a backup at that point would fail for no good reason. A second run in the parent, which opens the file, refreshes the backup and closes again, settles this: the bytes written by the first run become the backup. Both files then hold the default pair of 0 and 0, which satisfies the relation between the two values.

Take a backup that somehow held `language` 3000 with `trackerVolume0` 20993, which is 2999 times 7. The present lines pass, because they never look at it. The new lines load it, compute 21000 from the language, and fail on the volume. A sound backup from run 10000 holds 4464, since 70000 wraps in 16 bits, and the cast in the comparison already allows for that.

I do not compare the two files with each other. A kill between the main write and the next refresh leaves the backup one run behind, and a kill after the refresh but before the next write leaves both equal. Across a round boundary the gap between run numbers is larger still. Each file being consistent in itself is the property that matters.

The end of the test needs more than a non-null pointer. `ZVOpenSettingsFile` creates a new document when nothing loads and still returns 0, so `EXPECT_NE` on `ZVGetSettingsFile()` cannot tell a loaded file from a blank one. If the last kill leaves 3005 in the file, the present check passes even if the program starts with language 0. Reading the preferences and comparing the language with the one from the last round closes that gap, and the existing checks stay.

The fallback deserves the same treatment, using the backup the last kill left. Opening and closing the intact file first would probably refresh that backup, so the fallback has to come before it. I move the good file aside and write seven bytes in its place, which is under the 10-byte minimum for a loadable file. Then I start the program, expect the backup's language, and put the good file back. If the file holds 3005 and the backup 3004, this start must give 3004 and the later one 3005. This happens after the loop that clears the temporary files, so leftovers cannot get in the way.

The number of kills, the range of delays and every present check stay as they are. The extra cost is one more run before the first kill, one more file load per round and one more start at the end. No timing assumption comes in: a slow machine where few runs complete still leaves two consistent files, just with older values in them.

@@ -1,5 +1,5 @@
 // A settings write killed at random moments never leaves a settings file
-// that fails to load.
+// or a backup of it that fails to load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,11 +25,31 @@
   for (uint16_t run = first;; ++run) {
     ZVOpenSettingsFile();
     ZVReadCTLPrefs();
+    ZVRefreshSettingsBackup();  // the shell does this after the first frame
     ZVGetSPrefs().language = run;
     ZVGetSPrefs().trackerVolume0 = static_cast<uint16_t>(run * 7);
     ZVWriteCTLPrefs();
     ZVCloseSettingsFile();
   }
+}
+
+// Loads the settings file or its backup, checks that it is whole and gives
+// the language it holds.
+void checkWholeFile(const std::string& path, uint16_t* language) {
+  SCOPED_TRACE(path);
+  ZVSaveFile file;
+  ASSERT_EQ(ZVCreateSaveFile(&file, u"Quillmoth-Settings", 1), 0);
+  ASSERT_EQ(ZVLoadSaveFile(&file, path), 0);
+  auto root = ZVOpenRootSection(&file);
+  auto ctl = ZVOpenSaveSection(root.get(), "CTL", kZVSectionOpenExisting);
+  auto prefs = ZVOpenSaveSection(ctl.get(), "zvSPrefs", kZVSectionOpenExisting);
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->sealIntact());
+  // Whatever run wrote it last, it wrote both values together.
+  uint16_t volume = 0;
+  ZVSerializeU16(prefs.get(), "language", language, 0, 0);
+  ZVSerializeU16(prefs.get(), "trackerVolume0", &volume, 0, 0);
+  EXPECT_EQ(volume, static_cast<uint16_t>(*language * 7));
 }
 
 TEST(SettingsKill, FiftyKillsDuringWritesLeaveALoadableFile) {
@@ -40,6 +60,12 @@
   ZVReadCTLPrefs();
   ZVWriteCTLPrefs();
   ASSERT_EQ(ZVCloseSettingsFile(), 0);
+  // A second run backs up what the first one wrote, so there is a backup too.
+  ASSERT_EQ(ZVOpenSettingsFile(), 0);
+  ASSERT_EQ(ZVRefreshSettingsBackup(), 0);
+  ASSERT_EQ(ZVCloseSettingsFile(), 0);
+  uint16_t language = 0;
+  uint16_t backupLanguage = 0;
 
   const unsigned seed = static_cast<unsigned>(::getpid());
   std::mt19937 random(seed);
@@ -55,27 +81,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    ZVSaveFile file;
-    ASSERT_EQ(ZVCreateSaveFile(&file, u"Quillmoth-Settings", 1), 0);
-    ASSERT_EQ(ZVLoadSaveFile(&file, path), 0);
-    auto root = ZVOpenRootSection(&file);
-    auto ctl = ZVOpenSaveSection(root.get(), "CTL", kZVSectionOpenExisting);
-    auto prefs = ZVOpenSaveSection(ctl.get(), "zvSPrefs", kZVSectionOpenExisting);
-    ASSERT_TRUE(prefs);
-    EXPECT_TRUE(prefs->sealIntact());
-    // Whatever run wrote it last, it wrote both values together.
-    uint16_t language = 0;
-    uint16_t volume = 0;
-    ZVSerializeU16(prefs.get(), "language", &language, 0, 0);
-    ZVSerializeU16(prefs.get(), "trackerVolume0", &volume, 0, 0);
-    EXPECT_EQ(volume, static_cast<uint16_t>(language * 7));
+    ASSERT_NO_FATAL_FAILURE(checkWholeFile(path, &language));
+    ASSERT_NO_FATAL_FAILURE(checkWholeFile(path + ".bak", &backupLanguage));
   }
   // The temporary files of interrupted writes never stand in for the file.
   for (const std::string& name : compat::listFolder(home.config())) {
     if (name.find(".tmp") != std::string::npos) compat::removeFile(home.config() + "/" + name);
   }
+  // With the file itself damaged, a start uses the backup the last kill left.
+  const std::string aside = path + ".aside";
+  ASSERT_TRUE(compat::renameFile(path, aside));
+  ASSERT_EQ(compat::writeFileAtomic(path, "damaged", 7), 0);
+  ASSERT_EQ(ZVOpenSettingsFile(), 0);
+  ZVReadCTLPrefs();
+  EXPECT_EQ(ZVGetSPrefs().language, backupLanguage);
+  ZVCloseSettingsFile();
+  ASSERT_TRUE(compat::renameFile(aside, path));
+  // With the file back in place, a start uses the file.
   ASSERT_EQ(ZVOpenSettingsFile(), 0);
   EXPECT_NE(ZVGetSettingsFile(), nullptr);
+  ZVReadCTLPrefs();
+  EXPECT_EQ(ZVGetSPrefs().language, language);
   ZVCloseSettingsFile();
 }
 
